Some volumes are poor at serving two image reads at once but do not count as removable, for example a network share or a slow internal disk. Photos on them are read two at a time, and the user cannot change that. Let the user list such folders in the environment variable `TAVELIN_SINGLE_READ_FOLDERS`, as absolute paths separated as in `PATH`. Asking for a read below a listed folder should have the same effect as asking for one from a memory card: the process drops to one read at a time. Without the variable, behaviour stays as it is.

The constructor of `DecodeSlots` takes an optional `RemovableProbe` and falls back to `isOnRemovableDevice` when none is given. That probe is the only input that decides whether a path calls for one read at a time. `isOnRemovableDevice` answers from the block device behind a file, and it deliberately counts network file systems, and everything it cannot learn about, as not removable. A share on a slow link therefore gets the same two parallel reads as a fast internal drive, and so does an old spinning disk.

The detection is not wrong, because those volumes really are not removable. What is missing is a way for the user to supply what the program cannot learn from the device. I do not want to guess from the file system type or from measured read times. Some network shares cope well with two reads, and a timing rule would make the limit depend on what else the machine is doing.

An environment variable fits because it needs no new declaration and no change at any call site. A plain number of slots would be simpler, but it would slow down a session that never touches the slow volume. A list of folders keeps the present rule, where the limit falls only once a read of an affected file has been asked for. Anyone who wants one read at a time everywhere can still list `/`, which takes effect with the first read of an absolute path.

The right place for the list is the default probe. `defaultProbe` returns `isOnRemovableDevice` itself when no usable folder is listed, so nothing changes in that case. Otherwise it returns a function that is true for a path below a listed folder and asks `isOnRemovableDevice` for any other path. An instance that is given its own probe ignores the variable, so tests that pass a fake probe keep full control of the answer. The listed folders are checked first, so a path that matches needs no device lookup, which is welcome on a share that is slow to respond.

Matching has to respect folder boundaries. Suppose the variable holds `/mnt/nas`. I clean the entry and make sure it ends in a slash, which gives `/mnt/nas/`. For `/mnt/nas/2024/a.jpg` on a network share, the present probe returns false, so `decodeConcurrency` answers 2. With the list, the path starts with `/mnt/nas/`, the probe returns true and the answer is 1. For `/mnt/nas2/a.jpg` the prefix does not match, so `isOnRemovableDevice` decides as it does today. Without the trailing slash, that second path would match by accident.

The path being read goes through `QDir::cleanPath` as well, so a doubled slash or a `..` segment does not defeat the comparison. The comparison is purely textual, so a folder reached through a symbolic link has to be listed under the path the program uses. Resolving links would mean file system access for each check, on exactly the volumes where that is expensive. Empty entries are dropped by the split. Relative entries are ignored, because their meaning would depend on the directory the program was started from. The root folder already ends in a slash after cleaning, so it gets no second one.

`lowerLimitFor` keeps the probe's answer per folder, so I have to check that this stays valid. Every file directly in one folder has the same parent path, and a listed prefix always ends in a slash, so either all of these files match or none does. An entry that happens to name a file gains a trailing slash too, and therefore does not match that file. The per-folder answer stays correct without further work. The comment there justifies it by the shared volume alone, though, so it should mention the listed folders as well.

The variable is read when an instance without a probe is constructed. For the instance behind `shared()`, that is the first use in the process, and a comment there should say so. I prefer this to a function-local static list, because a test can then set the variable, build a private instance and see the effect without depending on which test ran first. The list is captured by value and only read afterwards, so calling the probe from several threads needs no extra locking.

A test should set the variable to a temporary folder and construct `DecodeSlots` without a probe. It should expect `decodeConcurrency` to return 1 for a path below that folder, and `limit()` to be 1 after a job for such a path is submitted. A sibling folder whose name merely begins with the listed name should give the same answer as it does with the variable unset. One more case should pass an explicit probe that returns false and expect 2 for a path below the listed folder.

One consequence deserves to be plain: the limit only ever falls, so a single read below a listed folder leaves the whole process at one read at a time, local files included. That is already how a memory card behaves, and I keep the two alike on purpose. The header describes the lower limit in terms of removable media only, so its wording should probably mention the variable at some later point.

@@ -2,7 +2,9 @@
 
 #include "platform/RemovableMedia.h"
 
+#include <QDir>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 thread_local bool holdsDecodeSlot = false;
 
 enum class JobState { waiting, running, finished, withdrawn };
+
+// Names folders whose files are to be read one at a time although their volume does not count as
+// removable, such as a network share or a slow disk: absolute paths, separated as in PATH.
+constexpr char singleReadFoldersVariable[] = "TAVELIN_SINGLE_READ_FOLDERS";
+
+// The folders the variable lists, each cleaned and ending in a slash, so that "/mnt/nas/" covers
+// "/mnt/nas/2024/a.jpg" but not "/mnt/nas2/a.jpg". Relative entries are ignored: their meaning
+// would depend on where the program was started.
+QStringList singleReadFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(singleReadFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Compares the text of the paths only; symbolic links are not resolved.
+bool liesBelowAny(const QStringList& folders, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return cleaned.startsWith(folder); });
+}
+
+// The probe of an instance that is given none: removable media and the listed folders.
+DecodeSlots::RemovableProbe defaultProbe()
+{
+    const QStringList folders = singleReadFolders();
+    if (folders.isEmpty())
+        return &isOnRemovableDevice;
+    // The list comes first: a listed share may be slow to answer a device lookup.
+    return [folders](const QString& path) { return liesBelowAny(folders, path) || isOnRemovableDevice(path); };
+}
 
 }  // namespace
 
@@ -89,12 +132,14 @@
 {
     // Never destroyed: its threads may still be reading when the process exits, and waiting
     // for a hung read must not hang the exit.
+    // It has the default probe, so the folders listed in TAVELIN_SINGLE_READ_FOLDERS are those
+    // of its first use; a later change of the variable has no effect on it.
     static DecodeSlots* const instance = new DecodeSlots();
     return *instance;
 }
 
 DecodeSlots::DecodeSlots(RemovableProbe probe)
-    : m_probe(probe ? std::move(probe) : RemovableProbe(&isOnRemovableDevice))
+    : m_probe(probe ? std::move(probe) : defaultProbe())
     , m_pool(new QThreadPool())
 {
     m_pool->setObjectName(QStringLiteral("DecodeSlots"));
@@ -127,8 +172,9 @@
         if (m_limit == 1)
             return;  // the limit only ever falls; no need to look at the volume again
     }
-    // Files of one folder share its volume, so the answer is kept per folder: a capture-date
-    // pass over a card then costs one volume lookup, not one per file.
+    // Files of one folder share its volume and lie below the same listed folders, so the answer
+    // is kept per folder: a capture-date pass over a card then costs one volume lookup, not one
+    // per file.
     const QString folder = path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
     std::optional<bool> known;
     {
